The notification state tests check late answers only within one branch and only when every request succeeds. They say nothing about a slow read or mark that is answered after the user has moved to another branch, a failure that arrives after a newer read, two marks answered in reverse order, or a slow read that finishes after everything was marked read. In those cases the bell could show the wrong count or the wrong branch's list without any test failing. Please cover these cases, and keep every existing check.

The state holder's handlers are coroutines and may overlap, so the order in which answers come back is part of its behaviour. The present tests acknowledge this: one of them compares the state with `newest`, advances the clock by 1000 ms so that a slow answer comes in, and compares again. It then does the same for a mark that is answered after a read. Both sequences stay on branch 1, and every request in them succeeds.

That leaves the more damaging orders untested. If a slow read of branch 1 finishes after branch 2 is on screen and its result is applied, the user sees another branch's notifications and the bell counts them. If an old read fails late and the failure is applied, a good list is replaced by an error message. Neither regression would make a present check fail.

The first obstacle is how failures are scripted. `fetching()` sets `rig.repo.fetchFailure`, and `marking()` sets `rig.repo.markFailure`. I know that `ScriptedNotificationRepo` rethrows these as soon as it is asked, before it looks at its delays. They are also sticky: they apply to every request until they are reset. So a failure can never trail the answer to a newer request, and the older request of an overlapping pair cannot be the one that fails.

I solve this with a small subclass in the test's anonymous namespace, `LateFailureRepo`, and give `BlocRig` that type for its `repo` member. Each request takes the next entry of a failure queue when it is asked, awaits the scripted answer with its delay, and only then rethrows the entry if it holds one. An empty entry, or an empty queue, lets the request answer normally. Because the queues start empty, the tests that do not fill them get the same answers as before.

Taking the entry at the start matters. If the failure were taken after the delay, a quick second request would pick up the failure meant for the slow first one, and the script would no longer read in the order of the requests. The delays are taken at the moment of asking too, so the first delay and the first failure belong to the same request.

Changing the shared scripted repository would be the alternative, but other tests may rely on its immediate failures, and only these cases need late ones. Replacing `fetchFailure` and `markFailure` altogether is not worthwhile either: the immediate form is still the clearest way to say that everything is broken now. I only move the two failure values into the helpers `unreadableAnswer()` and `offline()`, with their texts unchanged, so that old and new cases share them.

The first new case is the branch left behind. Branch 1 holds notifications 1 and 2, and branch 2 holds 3 unread and 4 read. After branch 1 is shown, a mark of 1 and a refresh of branch 1 both start with a delay of 1000 ms. Then branch 2 is fetched, which takes 300 ms. When the two old answers arrive, the state must still be the list of branch 2 and `lastBranchId()` must still be 2. I also clear `seen` before that moment and require it to stay empty, because a wrong list that appears briefly and is then corrected would be a fault as well.

The second case covers failures in both orders. With delays of 1000 ms and 0 ms and one queued failure, the older read fails a second after the newer one has shown notifications 2 and 1, and that list must stay. With the queue `{nullptr, offline}` in spirit, but using the unreadable answer, the newer read fails at once and the older one succeeds later. The error must then stay, because the newest read is the one that decides what is shown, even when its outcome is worse.

For the fetch failures I deliberately use the `JsonTypeError` that `fetching()` already uses, since that test establishes that it leads to `NotificationBloc::kFetchFailed`. How another exception type is turned into a message is a separate question, and I do not want the ordering case to depend on it. For the mark the type hardly matters, because the comment above `marking()` says that failures are swallowed, and `offline()` is what that test throws already.

A mark that fails late completes this case. It starts on the list of 2 and 1, a refresh then brings 3, 2 and 1, and the failure arrives afterwards. The state must equal the refreshed list, with three unread. This would catch a handler that restores the list it held when the mark was asked, a mistake that the immediate failure in `marking()` cannot reveal because nothing changes in between.

The third case runs two marks together on notifications 1, 2 and 3. The mark of 1 takes 1000 ms and the mark of 2 takes 500 ms. Before either answers, all three are unread; after 500 ms the unread ones are 1 and 3; after 1000 ms only 3 is left. If each mark wrote back the list it saw at the start, the second answer would make 2 unread again and the last check would see 2 and 3. A small `unreadIds()` on the rig states this more precisely than a count, which could be right for the wrong items.

The fourth case puts mark-all over an older read. A slow refresh is asked while 1 and 2 are unread, so it carries them as unread. The scripted list then becomes read and `MarkAllAsRead` triggers its own read, which answers at once. When the slow one arrives, the bell must stay at 0. I check that `fetches` is 1, 1, 1 first, so that the case cannot pass merely because the follow-up read never happened.

These expectations rest on the program's own rules for overlapping work: a guard taken for the newest request makes the earlier ones of its kind moot, while a plain guard goes on holding. The fetch handler probably takes the first kind and the mark handler the second, which also fits the two orders already tested. I therefore expect the cases to pass without any change to the application, and they pin that behaviour against later rewrites.

The pair of advancing the fake clock and then draining the event loop would now appear many times, so I give it a name on the rig, `pass()`, and use it in `fetch()` and in the two places that advance by 1000 ms. The amounts of time and the 10 ms drain stay the same. In the new cases I drain once before time moves, so that each delayed request has its timer registered; otherwise the clock could pass a deadline that does not exist yet. Every delayed request is also allowed to finish before its test ends, so no coroutine is left suspended on the rig's clock.

@@ -24,12 +24,57 @@
 
 namespace {
 
+std::exception_ptr offline() { return std::make_exception_ptr(std::runtime_error("offline")); }
+
+std::exception_ptr unreadableAnswer() {
+  return std::make_exception_ptr(
+      json::JsonTypeError("type error at NotificationModel.title: required value is missing"));
+}
+
+// The scripted repository with failures that arrive as late as an answer would: a request takes the
+// next entry of its queue when it is asked and fails with it once its delay has passed. An empty
+// entry, or none left, lets the request answer.
+class LateFailureRepo : public ScriptedNotificationRepo {
+ public:
+  using ScriptedNotificationRepo::ScriptedNotificationRepo;
+
+  QCoro::Task<QList<NotificationModel>> getNotificationsByBranch(qint64 branchId) override {
+    const std::exception_ptr failure = takeFailure(lateFetchFailures);
+    QList<NotificationModel> answer = co_await ScriptedNotificationRepo::getNotificationsByBranch(branchId);
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+    co_return answer;
+  }
+  QCoro::Task<NotificationModel> markAsRead(qint64 id) override {
+    const std::exception_ptr failure = takeFailure(lateMarkFailures);
+    NotificationModel marked = co_await ScriptedNotificationRepo::markAsRead(id);
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+    co_return marked;
+  }
+
+  std::deque<std::exception_ptr> lateFetchFailures;
+  std::deque<std::exception_ptr> lateMarkFailures;
+
+ private:
+  static std::exception_ptr takeFailure(std::deque<std::exception_ptr>& failures) {
+    if (failures.empty()) {
+      return nullptr;
+    }
+    const std::exception_ptr failure = failures.front();
+    failures.pop_front();
+    return failure;
+  }
+};
+
 struct BlocRig {
   FakeClock clock;
   FakeClock::Scope scope{clock};
   StorageFixture store;
   GraphQLService graphql{store.storage()};
-  ScriptedNotificationRepo repo{graphql};
+  LateFailureRepo repo{graphql};
   NotificationBloc bloc{repo};
   QList<NotificationState> seen;
   BlocRig() {
@@ -38,8 +83,24 @@
   // Fetches and lets the 300 ms wait pass.
   void fetch(qint64 branchId) {
     bloc.add(FetchNotifications{branchId});
-    clock.advance(300ms);
-    drainEventLoop(10ms);
+    pass(300ms);
+  }
+  // Moves the clock and lets the requests that are due then finish.
+  void pass(std::chrono::milliseconds time) {
+    clock.advance(time);
+    drainEventLoop(10ms);
+  }
+  // The unread notifications of the list shown, in its order.
+  QList<qint64> unreadIds() const {
+    QList<qint64> ids;
+    if (const NotificationLoaded* shown = loaded()) {
+      for (const NotificationModel& n : shown->notifications) {
+        if (n.isUnread()) {
+          ids << n.id;
+        }
+      }
+    }
+    return ids;
   }
   const NotificationLoaded* loaded() const { return std::get_if<NotificationLoaded>(&bloc.state()); }
 };
@@ -156,8 +217,7 @@
     QCOMPARE(rig.bloc.state(), (NotificationState{NotificationLoaded{{}, false}}));
     QCOMPARE(rig.bloc.unreadCount(), 0);
 
-    rig.repo.fetchFailure = std::make_exception_ptr(
-        json::JsonTypeError("type error at NotificationModel.title: required value is missing"));
+    rig.repo.fetchFailure = unreadableAnswer();
     rig.bloc.add(FetchNotifications{2});
     drainEventLoop(10ms);
     QCOMPARE(rig.bloc.state(), NotificationState{NotificationError{NotificationBloc::kFetchFailed}});
@@ -185,8 +245,7 @@
     drainEventLoop(10ms);
     const NotificationState newest{NotificationLoaded{rig.repo.lists[1], false}};
     QCOMPARE(rig.bloc.state(), newest);
-    rig.clock.advance(1000ms);
-    drainEventLoop(10ms);
+    rig.pass(1000ms);
     QCOMPARE(rig.bloc.state(), newest);
     QCOMPARE(rig.bloc.unreadCount(), 0);
 
@@ -196,10 +255,105 @@
     rig.bloc.add(MarkAsRead{1});
     rig.bloc.add(FetchNotifications{1});
     drainEventLoop(10ms);
-    rig.clock.advance(1000ms);
-    drainEventLoop(10ms);
+    rig.pass(1000ms);
     QCOMPARE(rig.bloc.state(), (NotificationState{NotificationLoaded{rig.repo.lists[1], false}}));
     QCOMPARE(rig.bloc.unreadCount(), 1);
+  }
+
+  // Answers for a branch left meanwhile: neither a slow read of it nor a mark made on its list
+  // touches the list of the branch shown now.
+  void answersForTheBranchLeft() {
+    BlocRig rig;
+    rig.repo.lists[1] = {notification(1), notification(2)};
+    rig.repo.lists[2] = {notification(3), notification(4, NotificationModel::kRead)};
+    rig.fetch(1);
+    rig.repo.markDelays = {1000ms};
+    rig.repo.fetchDelays = {1000ms};
+    rig.bloc.add(MarkAsRead{1});
+    rig.bloc.add(FetchNotifications{1});
+    drainEventLoop(10ms);
+    rig.fetch(2);
+    const NotificationState other{NotificationLoaded{rig.repo.lists[2], false}};
+    QCOMPARE(rig.bloc.state(), other);
+    rig.seen.clear();
+    rig.pass(1000ms);
+    QCOMPARE(rig.bloc.state(), other);
+    QVERIFY(rig.seen.isEmpty());
+    QCOMPARE(rig.bloc.lastBranchId(), 2);
+  }
+
+  // Late failures: an older read that fails does not hide the newest list, an older list does not
+  // hide the newest read's failure, and a mark that fails late leaves the list shown then as it is.
+  void failuresOutOfOrder() {
+    BlocRig rig;
+    rig.repo.lists[1] = {notification(1)};
+    rig.fetch(1);
+    rig.repo.fetchDelays = {1000ms, 0ms};
+    rig.repo.lateFetchFailures = {unreadableAnswer()};
+    rig.bloc.add(FetchNotifications{1});
+    rig.repo.lists[1] = {notification(2), notification(1)};
+    rig.bloc.add(FetchNotifications{1});
+    drainEventLoop(10ms);
+    const NotificationState newest{NotificationLoaded{rig.repo.lists[1], false}};
+    QCOMPARE(rig.bloc.state(), newest);
+    rig.pass(1000ms);
+    QCOMPARE(rig.bloc.state(), newest);
+
+    rig.repo.fetchDelays = {1000ms, 0ms};
+    rig.repo.lateFetchFailures = {nullptr, unreadableAnswer()};
+    rig.bloc.add(FetchNotifications{1});
+    rig.bloc.add(FetchNotifications{1});
+    drainEventLoop(10ms);
+    const NotificationState failed{NotificationError{NotificationBloc::kFetchFailed}};
+    QCOMPARE(rig.bloc.state(), failed);
+    rig.pass(1000ms);
+    QCOMPARE(rig.bloc.state(), failed);
+
+    rig.fetch(1);
+    QCOMPARE(rig.bloc.state(), newest);
+    rig.repo.markDelays = {1000ms};
+    rig.repo.lateMarkFailures = {offline()};
+    rig.bloc.add(MarkAsRead{1});
+    rig.repo.lists[1] = {notification(3), notification(2), notification(1)};
+    rig.bloc.add(FetchNotifications{1});
+    drainEventLoop(10ms);
+    rig.pass(1000ms);
+    QCOMPARE(rig.bloc.state(), (NotificationState{NotificationLoaded{rig.repo.lists[1], false}}));
+    QCOMPARE(rig.bloc.unreadCount(), 3);
+  }
+
+  // Two marks under way together: each answer changes its own item, whichever arrives first.
+  void marksAnsweredInReverse() {
+    BlocRig rig;
+    rig.repo.lists[1] = {notification(1), notification(2), notification(3)};
+    rig.fetch(1);
+    rig.repo.markDelays = {1000ms, 500ms};
+    rig.bloc.add(MarkAsRead{1});
+    rig.bloc.add(MarkAsRead{2});
+    drainEventLoop(10ms);
+    QCOMPARE(rig.unreadIds(), (QList<qint64>{1, 2, 3}));
+    rig.pass(500ms);
+    QCOMPARE(rig.unreadIds(), (QList<qint64>{1, 3}));
+    rig.pass(500ms);
+    QCOMPARE(rig.unreadIds(), (QList<qint64>{3}));
+  }
+
+  // A read asked before everything was marked read does not bring the unread ones back.
+  void markAllOverASlowRead() {
+    BlocRig rig;
+    rig.repo.lists[1] = {notification(1), notification(2)};
+    rig.fetch(1);
+    rig.repo.fetchDelays = {1000ms, 0ms};
+    rig.bloc.add(FetchNotifications{1});
+    rig.repo.lists[1] = {notification(1, NotificationModel::kRead), notification(2, NotificationModel::kRead)};
+    rig.bloc.add(MarkAllAsRead{1});
+    drainEventLoop(10ms);
+    QCOMPARE(rig.repo.fetches, (QList<qint64>{1, 1, 1}));
+    const NotificationState allRead{NotificationLoaded{rig.repo.lists[1], false}};
+    QCOMPARE(rig.bloc.state(), allRead);
+    rig.pass(1000ms);
+    QCOMPARE(rig.bloc.state(), allRead);
+    QCOMPARE(rig.bloc.unreadCount(), 0);
   }
 
   // Marking one acts only on a loaded list, replaces the item by the server's answer, and swallows
@@ -221,7 +375,7 @@
     QCOMPARE(rig.bloc.unreadCount(), 1);
 
     const NotificationState before = rig.bloc.state();
-    rig.repo.markFailure = std::make_exception_ptr(std::runtime_error("offline"));
+    rig.repo.markFailure = offline();
     rig.bloc.add(MarkAsRead{1});
     drainEventLoop(10ms);
     QCOMPARE(rig.bloc.state(), before);
